The heap reserve taken at startup is fixed at 256 MB. It is skipped altogether when the process limits do not leave four times that much room. A user with a bigger data set, a tighter limit or a wish to run without the reserve has to rebuild the program.

Let the environment variable HEAP_RESERVE_MB set the size in whole megabytes from 0 to 1024, where 0 means no reserve. A value that is not such a number counts as unset. If the limits refuse a size above the usual one, the usual size should still be tried. Behaviour without the variable must not change.

The size of the reserve is a single compile-time constant, `Reserve`, worth 256 shifted left by 20, or 268435456 bytes. `ReserveHeapOnHugePages` uses it twice in one condition. It asks `LimitsLeaveRoom` for four times that amount, and then it hands the amount to `mallopt` as `M_TOP_PAD`. Nothing outside the source can influence either number, so the choice is 256 MB or no reserve.

That is awkward in both directions. A start that fills more than 256 MB outgrows the reserve, and there is no way to ask for more. A process under a limit gets nothing unless 1 GB is still free below it, although a smaller reserve could fit safely. Someone who wants to compare a start with and without the reserve has no switch for it either.

An environment variable suits this better than a function parameter. The header asks for `ReserveHeapOnHugePages` to be called first thing in `main()`, before the heap is in use, and `main.cpp` calls it with no arguments. `std::getenv` returns a pointer into the existing environment, and `std::from_chars` parses without allocating or consulting the locale. Reading the option therefore does not disturb the heap that is about to be arranged, and the public signature stays as it is.

I want the parsing to be strict. The whole text has to be a decimal number no greater than 1024. An empty value, `64M`, `-5` or a number with a leading space gives no result, and the usual reserve applies. Treating a typing mistake as 0 would silently switch the reserve off, and taking the leading digits of `64M` would accept a notation that the option does not promise. The drawback is that a mistyped value is ignored without a message, so the comment beside the variable's name has to state the accepted form.

The upper bound comes from `mallopt`, whose value argument is an `int`. 1024 MB is 1073741824 bytes, which fits, while 2048 MB would not fit in a 32-bit `int`. I check the bound on the number of megabytes before shifting, so a huge input cannot wrap into a plausible size. A number too large for `std::size_t` is already reported as an error by `std::from_chars`.

The rule about four times the room should follow the chosen size and not stay tied to 256 MB. Suppose a limit leaves 600 MB. The present condition asks for 1024 MB, `LimitsLeaveRoom` answers false, and the function returns without a reserve. With `HEAP_RESERVE_MB=64` the new check asks for 256 MB, the answer is true, and `mallopt` receives 67108864. With the variable unset, the same process still asks for 1024 MB and still gets no reserve.

A larger request needs one more step. With `HEAP_RESERVE_MB=1024` and 2 GB left under the limit, the check asks for 4 GB and fails. Stopping there would leave the user with less than if the variable had never been set, because the usual 256 MB needs only 1 GB of room. So `ReserveToTake` tries `UsualReserve` when the requested size was larger and was refused. I do not fall back from a smaller request, since the usual size needs more room than the one that was just refused. I also do not step through intermediate sizes, because that would make the result harder to predict.

Zero gets its meaning from the return value of `ReserveToTake`: it stands both for a reserve that was declined and for one that does not fit. The caller tests for it before calling `mallopt`, so with 0 the function returns without setting the top pad. That order matters, because passing 0 as `M_TOP_PAD` would be a setting of its own and not the absence of one. According to the header, `ReleaseHeapReserve` also gives back what is free at that moment, which is still useful without a reserve, so I leave it alone.

The existing comment in `ReserveHeapOnHugePages` explains both why the heap keeps the reserve and why a tight limit forbids it. The second half belongs with the limit check, so it moves to `ReserveToTake`, and the first half stays beside `mallopt`. I rename the constant to `UsualReserve`, in line with `UsualTopPad`, because it is now a default. An unreadable limit still counts as a refusal through `value_or(false)`.

A test should pin down the unset case first: without limits, the heap should grow by about 256 MB, as it does today. Then a run with 64 should grow by roughly 64 MB, and a run with 0 should not take a reserve. `64M` and 1025 should behave like the unset case. Two runs under an address-space limit would cover the rest: a small size that fits where the usual one does not, and 1024 falling back to 256 MB. The variable has to be set before `ReserveHeapOnHugePages` runs, so separate processes are probably the simplest way to test this.

@@ -6,23 +6,49 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-constexpr std::size_t Reserve = std::size_t(256) << 20;
+// What is reserved unless the environment asks for another size.
+constexpr std::size_t UsualReserve = std::size_t(256) << 20;
+// The environment variable that sets the reserve: a whole number of
+// megabytes in plain digits, 0 for no reserve. Anything else, or more than
+// the most below, counts as unset.
+constexpr const char* ReserveVariable = "HEAP_RESERVE_MB";
+// In bytes this must fit the int that mallopt takes.
+constexpr std::size_t MostReserveMegabytes = 1024;
 // The C library's own.
 constexpr std::size_t UsualTopPad = std::size_t(128) << 10;
 constexpr std::uintptr_t HugePage = HugePageSize;
 
 std::uintptr_t HeapEnd() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
+
+// The reserve the environment asks for, in bytes; nothing when it asks for
+// none or the value is not one that can be used.
+std::optional<std::size_t> ReserveAskedFor()
+{
+    const char* const value = std::getenv(ReserveVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stopped != end || megabytes > MostReserveMegabytes)
+        return std::nullopt;
+    return megabytes << 20;
+}
 
 // The process's address space and its data (what the data limit counts) now,
 // in bytes; nothing when they cannot be read.
@@ -38,6 +64,23 @@
         return std::nullopt;
     const auto page = std::uint64_t(::sysconf(_SC_PAGESIZE));
     return std::pair{size * page, data * page};
+}
+
+// The reserve to take, in bytes; 0 for none. Under a tight limit the heap's
+// growth by the reserve, a thread's stack or a later block would fail where
+// the start would otherwise go on: the limits must leave room to spare.
+std::size_t ReserveToTake()
+{
+    const auto fits = [](std::size_t reserve) {
+        return LimitsLeaveRoom(std::uint64_t(reserve) * 4).value_or(false);
+    };
+    const std::size_t asked = ReserveAskedFor().value_or(UsualReserve);
+    if (fits(asked))
+        return asked;
+    // Asking for more than usual must not end with less than usual.
+    if (asked > UsualReserve && fits(UsualReserve))
+        return UsualReserve;
+    return 0;
 }
 
 } // namespace
@@ -63,10 +106,9 @@
 void ReserveHeapOnHugePages()
 {
     // The heap then grows by the reserve at once, and keeps it when memory
-    // is freed at its top: its pages stay the huge ones asked for here. Under
-    // a tight limit that growth, a thread's stack or a later block would
-    // fail where the start would otherwise go on.
-    if (!LimitsLeaveRoom(std::uint64_t(Reserve) * 4).value_or(false) || ::mallopt(M_TOP_PAD, int(Reserve)) == 0)
+    // is freed at its top: its pages stay the huge ones asked for here.
+    const std::size_t reserve = ReserveToTake();
+    if (reserve == 0 || ::mallopt(M_TOP_PAD, int(reserve)) == 0)
         return;
     // Huge pages start at a huge page's boundary, and the heap's end lies
     // anywhere below one: what grows below it is in small pages. The end is
